The group delay tests run only circuits whose band ends at 1 rad/s: the Butterworth ladders have their poles on the unit circle, and the elliptic low-pass has its zero at ω = 1. A delay or phase rule that holds only near that frequency would still pass. Please let the same circuits be checked in bands well below and well above 1 rad/s, against their closed forms, with the delay in seconds and the phase free of false turns. Also cover a zero of transmission that falls between two sweep points. The checks at 1 rad/s must stay.

The header promises the group delay in seconds with ω in rad/s, and a phase that follows a sweep without jumps. The test circuits exercise that promise in one place on the frequency axis only. `butterworthLadder` takes its element values straight from g_k = 2·sin((2k - 1)π/(2n)), `butterworthPoles` puts every pole at radius 1, and `Elliptic` has fixed values whose zero lies at ω = 1. Around 1 rad/s, a quantity per rad/s and the same quantity per unit of ln ω have nearly the same size.

That coincidence is the weakness. Suppose the follower compared two slopes in degrees per rad/s with a fixed limit and forgot to multiply by the width of the step. Near ω = 1 such a limit could look perfectly sensible. At 1024 rad/s the slopes are about a thousand times smaller and the limit would never be reached; at 1/1024 rad/s it would be reached constantly. I do not claim that the code does this. The point is that the present circuits could hardly tell.

The ladder shows the scaling with plain numbers. For order 5 the first capacitor is 2·sin(18°), about 0.618, and the delay far below the cutoff is the sum of -Re p/|p|² over the poles, about 3.236 s. Today this is the only band the helper can produce. With a cutoff of 1024 rad/s the capacitor becomes about 0.000604 and the low-frequency delay about 0.00316 s. With a cutoff of 1/1024 rad/s they become about 633 and 3314 s.

The smallest way to get there is a cutoff argument on the two existing helpers, with a default of 1. The ladder divides each g_k by it, and the poles take it as their radius in `std::polar`. Both ends stay at 1 Ω, because dividing the inductors and capacitors alone by the cutoff moves the band and leaves the output's shape as it is. Calls that pass no cutoff divide by exactly 1 and use a radius of exactly 1, so they get the values they get today.

I prefer this to a second pair of helpers for scaled circuits. Two copies of the ladder formula could drift apart, and `closedDelay` and `closedPhaseDegrees` already work from whatever poles they are given. I also prefer it to wrapping the large existing ladder test in one more loop. That test already covers two segment counts and five resolutions, and tripling it would mostly repeat the same work. A separate, leaner test says more clearly what it is for.

The band edges are 1/1024, 1 and 1024 rad/s rather than round decimal numbers. Dividing or multiplying by a power of two changes only the exponent of a `Real`, so the scaled values and the scaled sweep ends carry the same digits as the originals. This lets the tolerances of the unit band carry over without new slack. The values do pass through decimal text on their way into the circuit, which may cost a last digit, but that is far below the limits used here.

The factor is also modest on purpose. The smallest element, in the order 15 ladder, is 2·sin(6°), about 0.209, and at 1024 rad/s it becomes about 0.000204. Numbers of that size are still ordinary netlist values, so the test remains about delay and phase and not about how the reader handles extreme exponents.

The test of coarse logarithmic steps gains most from the move. Its comment says that the phase is followed over ln ω, and a rule over ln ω should not care where the band lies. I therefore run it for every edge, with both ends of the sweep multiplied by that edge. The 24 steps then have the same ratios as before, and the 1e-9 limit against the closed phase is kept. The unit band stays among the edges, so the present check is still made.

The new ladder test uses orders 5 and 15 over 64 segments, following the phase over every point, every fourth and every sixteenth, with the refiner available. The coarsest of these has four steps over a frequency ratio of 400, so the refiner has to solve at frequencies of its own in the moved band. At each point visited I compare the delay with the moved poles to 1e-12 relative, and the phase to 1e-9 degrees.

Two further checks in that test pin the units. The delay multiplied by the band edge has to equal the delay of the unit poles at ω divided by the edge, which is the scaling law itself. The follower's stored `slope` is documented as degrees per rad/s, so it has to be the negative of the delay times 180/π. I make the comparisons with `EXPECT_LT` on the absolute error at each point, so a NaN delay or phase fails instead of slipping through a running maximum.

For the elliptic circuit the edge becomes a member with default 1, and the four element values are divided by it in their own initializers. `Elliptic e;` keeps its present numbers, and the closed delay reads the same members and so follows the move. The existing test with a point exactly on the zero stays in the unit band. It relies on the response being exactly 0 there, and I do not want to rest that on how a scaled decimal value rounds.

The new elliptic test puts the zero between points instead. With 65 equal steps from 0.5 to 1.5 times the edge, points 32 and 33 lie at 0.5 + 32/65 and 0.5 + 33/65, about 0.9923 and 1.0077 times the edge. The principal value there turns by about half a turn that the slopes do not foretell. The header says that the gain's slopes then decide and that a dip steps the phase up. I pass no refiner, because halving this step could land almost on the zero, where the principal phase is nothing but rounding.

Each step in that test has a known size: minus the area of the closed delay over the step, plus 180 degrees for the one step across the zero. The trapezoid is accurate enough for this. The sharpest pole pair has a real part of about -0.184 in the unit band, which bounds the trapezoid's error at under 0.01 degrees per step, so a limit of 0.1 degrees is comfortable. A step down at the zero would miss by 360 degrees, and a false turn elsewhere by at least as much, so both are caught.

Finally, `groupDelay` gets two direct cases next to the very small and very large ones. A value of 2 with a slope of -2e-9 is a delay of 1e-9 s, and a value of 4j with a slope of -4e5j is a delay of 1e5 s. `EXPECT_NEAR` compares in double, and neither result has to be an exact double, so the tolerances are relative 1e-12 and not the 1e-18 that suits the whole numbers 2 and 3. No program code has to change for any of this.

@@ -20,6 +20,10 @@
 
 constexpr Real pi = numeric::pi;
 
+// Where the test circuits' bands end, in rad/s.  Powers of two: moving a circuit from 1
+// to one of the others changes only the exponents of its values, never their digits.
+constexpr Real bandEdges[] = {1 / 1024.0L, 1, 1024};
+
 std::string number(Real v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.21Lg", v);
@@ -27,13 +31,14 @@
 }
 
 // The doubly terminated Butterworth ladder of order n between 1 Ω ends, C first:
-// g_k = 2·sin((2k - 1)π/(2n)).  Its output is 0.5/B_n(s), B_n monic with the poles
-// exp(jπ(2k + n - 1)/(2n)), k = 1..n.
-std::string butterworthLadder(int n, int& outputNode) {
+// g_k = 2·sin((2k - 1)π/(2n)), each divided by the cutoff in rad/s.  Its output is
+// 0.5/B_n(s/cutoff), B_n monic with the poles exp(jπ(2k + n - 1)/(2n)), k = 1..n; the
+// ladder's own poles are these times the cutoff.
+std::string butterworthLadder(int n, int& outputNode, Real cutoff = 1) {
     std::string text;
     int node = 1;
     for (int k = 1; k <= n; ++k) {
-        Real g = 2 * sinl((2 * k - 1) * pi / (2 * n));
+        Real g = 2 * sinl((2 * k - 1) * pi / (2 * n)) / cutoff;
         if (k % 2) text += "C" + std::to_string(k) + " " + std::to_string(node) + " 0 " + number(g) + "\n";
         else {
             text += "L" + std::to_string(k) + " " + std::to_string(node) + " " + std::to_string(node + 1) + " " + number(g) + "\n";
@@ -44,9 +49,9 @@
     return std::to_string(node) + "\nZ1 0 1 1 1\n" + text + "RL " + std::to_string(node) + " 0 1\n";
 }
 
-std::vector<Cx> butterworthPoles(int n) {
+std::vector<Cx> butterworthPoles(int n, Real cutoff = 1) {
     std::vector<Cx> poles;
-    for (int k = 1; k <= n; ++k) poles.push_back(std::polar(1.0L, pi * (2 * k + n - 1) / (2 * n)));
+    for (int k = 1; k <= n; ++k) poles.push_back(std::polar(cutoff, pi * (2 * k + n - 1) / (2 * n)));
     return poles;
 }
 
@@ -138,13 +143,51 @@
 // by whole turns still follow the closed form, as long as each step turns less than
 // half a turn.
 TEST(GroupDelay, CoarseLogarithmicStepsKeepTheirTurns) {
-    int node = 0;
-    CircuitRun run(butterworthLadder(5, node));
-    const auto poles = butterworthPoles(5);
-    PhaseFollower follower;
-    for (const Point& p : sweep(run, node, 0.001L, 1e6L, 24, true)) {
-        Real phase = followPhase(follower, p.sample());
-        EXPECT_NEAR(phase, closedPhaseDegrees(poles, p.omega), 1e-9L) << double(p.omega);
+    for (Real edge : bandEdges) {
+        int node = 0;
+        CircuitRun run(butterworthLadder(5, node, edge));
+        const auto poles = butterworthPoles(5, edge);
+        PhaseFollower follower;
+        for (const Point& p : sweep(run, node, 0.001L * edge, 1e6L * edge, 24, true)) {
+            Real phase = followPhase(follower, p.sample());
+            EXPECT_NEAR(phase, closedPhaseDegrees(poles, p.omega), 1e-9L)
+                << "band edge " << double(edge) << ", " << double(p.omega);
+        }
+    }
+}
+
+// The delay is in seconds and the phase in degrees wherever the band lies: a ladder with
+// its cutoff moved has the delay of its moved poles, longer as the band is lower, and the
+// refined steps find the same turns there.
+TEST(GroupDelay, LaddersFollowTheirPolesInEveryBand) {
+    for (int order : {5, 15}) {
+        const auto unitPoles = butterworthPoles(order);
+        for (Real edge : bandEdges) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", band edge " + number(edge));
+            int node = 0;
+            CircuitRun run(butterworthLadder(order, node, edge));
+            const auto poles = butterworthPoles(order, edge);
+            const auto points = sweep(run, node, 0.05L * edge, 20 * edge, 64, true);
+            const PhaseRefiner refine = refinerFor(run, node);
+            for (int resolution : {1, 4, 16}) {
+                SCOPED_TRACE("resolution " + std::to_string(resolution));
+                PhaseFollower follower;
+                for (std::size_t i = 0; i < points.size(); i += resolution) {
+                    const Point& p = points[i];
+                    Real tau = groupDelay(p.at.value, p.at.slope), want = closedDelay(poles, p.omega);
+                    EXPECT_LT(std::fabs(tau - want), 1e-12L * want) << "point " << i;
+                    // The delay goes as 1/cutoff at the same place in the band.
+                    Real unitWant = closedDelay(unitPoles, p.omega / edge);
+                    EXPECT_LT(std::fabs(tau * edge - unitWant), 1e-12L * unitWant) << "point " << i;
+                    Real phase = followPhase(follower, p.sample(), &refine);
+                    EXPECT_LT(std::fabs(phase - closedPhaseDegrees(poles, p.omega)), 1e-9L) << "point " << i;
+                    // The follower keeps the slope in degrees per rad/s.
+                    Real wantSlope = -want * 180 / pi;
+                    EXPECT_LT(std::fabs(follower.slope - wantSlope), 1e-12L * std::fabs(wantSlope))
+                        << "point " << i;
+                }
+            }
+        }
     }
 }
 
@@ -155,7 +198,8 @@
 // is N/D with N = 1 + s²L2C2 (its zeros at ±j/√(L2C2), on the axis) and
 // D = (Y1 + Y3)·N + Y1·Y3·sL2.
 struct Elliptic {
-    Real c1 = 0.9L, l2 = 1.1L, c2 = 1 / 1.1L, c3 = 0.9L;  // the zero at ω = 1
+    Real edge = 1;  // rad/s, where the zero lies
+    Real c1 = 0.9L / edge, l2 = 1.1L / edge, c2 = 1 / 1.1L / edge, c3 = 0.9L / edge;
     std::string netlist() const {
         return "2\nZ1 0 1 1 1\nC1 1 0 " + number(c1) + "\nL2 1 2 " + number(l2) + "\nC2 1 2 " + number(c2) +
                "\nC3 2 0 " + number(c3) + "\nRL 2 0 1\n";
@@ -207,10 +251,47 @@
     EXPECT_LT(after - before, 270);
 }
 
+// The zero between two points rather than on one: 65 steps put it half way between the
+// points 32 and 33.  Over each step the phase falls by the delay's area, and over the one
+// across the zero it rises by half a turn besides, in whatever band the zero lies.
+TEST(GroupDelay, ZeroBetweenPointsStepsUpOnceInEveryBand) {
+    for (Real edge : bandEdges) {
+        SCOPED_TRACE("band edge " + number(edge));
+        Elliptic e{edge};
+        CircuitRun run(e.netlist());
+        const auto points = sweep(run, 2, 0.5L * edge, 1.5L * edge, 65, false);
+        PhaseFollower follower;
+        Real previous = 0, previousWant = 0;
+        int stepsAcross = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point& p = points[i];
+            Real tau = groupDelay(p.at.value, p.at.slope), want = e.delay(p.omega);
+            EXPECT_LT(std::fabs(tau - want), 1e-9L * want) << "point " << i;
+            Real phase = followPhase(follower, p.sample());
+            if (i > 0) {
+                // The trapezoid of the delay is good to under 0.01 degrees at this spacing.
+                const Real from = points[i - 1].omega;
+                Real wantStep = -(previousWant + want) / 2 * (p.omega - from) * 180 / pi;
+                if (from < edge && edge < p.omega) {
+                    wantStep += 180;
+                    ++stepsAcross;
+                }
+                EXPECT_LT(std::fabs(phase - previous - wantStep), 0.1L) << "point " << i;
+            }
+            previous = phase;
+            previousWant = want;
+        }
+        EXPECT_EQ(stepsAcross, 1);
+    }
+}
+
 TEST(GroupDelay, NoValueWhereTheResponseIsZero) {
     EXPECT_TRUE(std::isnan(groupDelay({0, 0}, {1, 2})));
     EXPECT_TRUE(std::isnan(groupDelay({-0.0L, 0}, {0, 0})));
     // Tiny and huge values divide without squaring a part: no underflow to a 0 delay.
     EXPECT_NEAR(groupDelay({1e-3000L, 0}, {-2e-3000L, 0}), 2, 1e-18L);
     EXPECT_NEAR(groupDelay({0, 1e3000L}, {0, -3e3000L}), 3, 1e-18L);
-}
+    // A delay of a nanosecond and one of more than a day, each to 1e-12 of itself.
+    EXPECT_NEAR(groupDelay({2, 0}, {-2e-9L, 0}), 1e-9L, 1e-21L);
+    EXPECT_NEAR(groupDelay({0, 4}, {0, -4e5L}), 1e5L, 1e-7L);
+}
